The event tests check which keys come out of the typed-ahead queue, but they hardly check the state kept beside it. They should also cover:
- a paste flag that changes while keys are still waiting
- a newer paste or input-method text replacing or dropping the paste target
- the set, query and toggle operations of the paste flag and the mouse re-check flag
- what a queue reset promises: an empty queue, both flags cleared, and a queue that accepts keys and grows again after a failed growth

The other tests rely on that reset, so a mistake in it could mislead them too.

The typed-ahead queue has more state than its codes. There is a paste flag, a paste target, a flag that asks the next tick to re-check the pointer, and the condition of a queue that failed to grow. The header describes how each of these behaves, and I want the tests to hold the queue to those descriptions. The fixture's `TearDown` calls `KEQueueReset` to keep tests apart, so the reset itself deserves direct checks.

The clearest gap is at the end of the failed-growth test. Its comment says that the failure lasts until `KEQueueReset`, but the test stops once 'd' has been refused and the count is 0. Nothing there calls the reset and tries again. If `KEQueueReset` emptied the queue but left it refusing keys, this test would still pass, and later tests in the same process could fail for a reason that has nothing to do with them.

The second gap concerns when the paste flag is read. The header says that a popped event's `queued` field equals the paste flag, so the value should be the one in force at the pop, not the one from when the key was queued. To pin that down, a test has to change the flag between two pops of the same text. The present `Drain` cannot help, because its loop runs until `KEPopQueuedKey` no longer answers `KV_OK`.

I therefore give `Drain` an optional limit. The default is `SIZE_MAX`, so a call without an argument still empties the queue. The limit must be tested before the pop in the loop condition. If the pop came first, `Drain(1)` would take a second key, find the limit reached and lose that key. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not depend on another header bringing it in.

I could write the pops out by hand with a local `KivaroEvent`. However, `Drain` already checks the event kind and collects the code together with the flag, so a limit keeps each step to one line and keeps the kind check.

With "abc" queued as a paste, today's `Drain()` can only return all three keys under one flag value: ('a', 1), ('b', 1), ('c', 1). With the limit, `Drain(1)` returns ('a', 1) and leaves a count of 2. After the flag is cleared, the next `Drain(1)` returns ('b', 0). After the flag is set again, a plain `Drain()` returns ('c', 1). An implementation that stored the flag with each key would answer ('b', 1) and fail at that step.

The paste target needs its own test, because it can change while older keys are still waiting. Two pastes with different targets should leave the second target, since `KEQueueUtf8` remembers the one it is given. A third paste followed by `KEQueueCodes` should leave no target, because input-method text clears it. The keys from all four calls must still arrive in order, each with the flag at 1, because both functions set the paste flag. This shows that replacing or taking a target does not disturb the waiting codes.

The two flags share one protocol, so a small table of accessors covers both. Each flag should start at 0, toggle to 1 and back to 0, answer 1 when set, and still answer 1 to a query. The first pass leaves the paste flag set while the mouse flag is checked for its starting 0, so two accessors that shared one variable would be caught. Then one key is queued and the queue is reset. The count and both flags must be 0, and a key queued afterwards must come out with `queued` at 0.

For recovery after a failed growth, queuing a single key after the reset would be too weak, since it shows only that the queue accepts something. The test already relies on 256 keys filling the first block, so I queue 257 and expect a count of 257 and as many keys drained. That needs a successful growth whether the reset keeps the old block or releases it. The forced failure applies to the next growth only, and 'b' has already used it up, so this later growth should succeed.

I leave two things out on purpose. The header does not say that `KEQueueReset` forgets the paste target, so I do not assert it, and the target test ends with the target already taken. I also do not test a zero-length paste with a target, because the header's short remark about length 0 leaves some doubt about how much it covers. Every new expectation follows from the header or from behaviour the present tests rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,14 @@
   }
   void TearDown() override { KEQueueReset(); }
 
-  // Pops every waiting key: (code, queued) pairs.
-  std::vector<std::pair<uint32_t, int>> Drain() {
+  // Pops the waiting keys, at most `limit` of them (by default all): (code, queued) pairs.
+  std::vector<std::pair<uint32_t, int>> Drain(size_t limit = SIZE_MAX) {
     std::vector<std::pair<uint32_t, int>> keys;
     KivaroEvent e;
     KEInit(&e);
     // One record is reused for each pop; its queued flag is read right after the pop, since the
-    // next pop overwrites it.
-    while (KEPopQueuedKey(&e) == KV_OK) {
+    // next pop overwrites it.  The limit is tested first, so no key beyond it is taken.
+    while (keys.size() < limit && KEPopQueuedKey(&e) == KV_OK) {
       EXPECT_EQ(KEGetType(&e), KV_EV_KEY);
       keys.push_back({KEGetKey(&e), KEGetQueued(&e)});
     }
@@ -191,6 +192,33 @@
   EXPECT_EQ(KEGetQueued(&e), 0);
 }
 
+TEST_F(EventTest, PasteFlagIsReadAtEachPop) {
+  using Keys = std::vector<std::pair<uint32_t, int>>;
+  KEQueueUtf8("abc", 3, nullptr);
+  EXPECT_EQ(Drain(1), (Keys{{'a', 1}}));
+  EXPECT_EQ(KEQueueCount(), 2);
+  // All three keys went in with the flag set; only its value at the pop counts.
+  KEPastedFlag(OPT_CLEAR);
+  EXPECT_EQ(Drain(1), (Keys{{'b', 0}}));
+  KEPastedFlag(OPT_SET);
+  EXPECT_EQ(Drain(), (Keys{{'c', 1}}));
+}
+
+TEST_F(EventTest, PasteTargetFollowsTheLatestText) {
+  int first = 0, second = 0;
+  KEQueueUtf8("a", 1, &first);
+  KEQueueUtf8("b", 1, &second);
+  EXPECT_EQ(KETakePasteTarget(), &second);
+  // Input-method text has no target and drops the one a paste left.
+  KEQueueUtf8("c", 1, &first);
+  const uint32_t committed = 0x4F60;
+  KEQueueCodes(&committed, 1);
+  EXPECT_EQ(KETakePasteTarget(), nullptr);
+  // The waiting keys are untouched by the changes of target.
+  std::vector<std::pair<uint32_t, int>> want = {{'a', 1}, {'b', 1}, {'c', 1}, {0x4F60, 1}};
+  EXPECT_EQ(Drain(), want);
+}
+
 TEST_F(EventTest, InputMethodNewlineCountsAsTyped) {
   const uint32_t committed[] = {0x4F60, 7, 8};
   // Code 7 is dropped while 8 is kept, so two of the three codes reach the queue.
@@ -235,6 +263,31 @@
     ASSERT_EQ(KEGetKey(&e), 1000 + i);
   }
   EXPECT_EQ(KEPopQueuedKey(&e), KV_NOT_OK);
+}
+
+TEST_F(EventTest, ResetEmptiesTheQueueAndClearsBothFlags) {
+  const struct {
+    const char *name;
+    int (*flag)(int op);
+  } flags[] = {
+      {"paste", KEPastedFlag},
+      {"recheck mouse", KERecheckMouseFlag},
+  };
+  // Each flag is left set, so the second one's first query also shows that the two are separate.
+  for (const auto &f : flags) {
+    EXPECT_EQ(f.flag(OPT_QUERY), 0) << f.name;
+    EXPECT_EQ(f.flag(OPT_TOGGLE), 1) << f.name;
+    EXPECT_EQ(f.flag(OPT_TOGGLE), 0) << f.name;
+    EXPECT_EQ(f.flag(OPT_SET), 1) << f.name;
+    EXPECT_EQ(f.flag(OPT_QUERY), 1) << f.name;
+  }
+  KEQueueKey('a');
+  KEQueueReset();
+  EXPECT_EQ(KEQueueCount(), 0);
+  for (const auto &f : flags) EXPECT_EQ(f.flag(OPT_QUERY), 0) << f.name;
+  KEQueueKey('b');
+  std::vector<std::pair<uint32_t, int>> want = {{'b', 0}};
+  EXPECT_EQ(Drain(), want);
 }
 
 TEST_F(EventTest, FailedGrowthDropsLaterKeysButDeliversWaitingOnes) {
@@ -251,6 +304,11 @@
   // The failure outlasts the drain: even an empty queue refuses keys now, until KEQueueReset.
   KEQueueKey('d');
   EXPECT_EQ(KEQueueCount(), 0);
+  // One key more than the first block holds, so the queue must also be able to grow again.
+  KEQueueReset();
+  for (uint32_t i = 0; i < 257; i++) KEQueueKey('e');
+  EXPECT_EQ(KEQueueCount(), 257);
+  EXPECT_EQ(Drain().size(), 257u);
 }
 
 }  // namespace
